Player names that cannot be read or told apart on the score pages are accepted today. A name made only of dots, dashes and inner spaces, such as "...", passes, and so does "a  b", which a browser normally shows exactly like "a b". Refuse both kinds, each with its own reason, so that the player knows what to change. Names with single inner spaces must stay allowed.

nameProblem checks the length, then passes each character through nameCharacter, then refuses a space at either end, and finally compares the lowered name with the reserved words. No step checks that the name as a whole holds a letter or digit. Dots, dashes and spaces count as much as letters do, so a name can consist of them alone. The comment on the space rule also says that inner spaces stay allowed, and no check limits how many may stand together.

Two inputs show the gap. "..." has three permitted characters, no space at its ends and matches no reserved word, so the result is nullptr and the name may be published, although it gives nobody anything to call the player by. "a  b", with two spaces, also gives nullptr. HTML collapses a run of spaces by default, so on a score page it probably looks the same as "a b", while the two remain different strings. With the new checks, "..." gives "a name has at least one letter or digit" and "a  b" gives "a name has no two spaces in a row". "a b" still passes both.

I could collapse the spaces instead of refusing them, but nameProblem takes a const reference and only returns a reason, so its caller would go on to publish the name as typed. Refusing also suits the way the site uses the result: it answers with status 400 and the returned text, so a separate sentence for each rule tells the player what to fix. Dropping dots and dashes from nameCharacter would be too blunt, because it would refuse names like "J. B-2" that read perfectly well.

The letter-or-digit test already exists as the first three ranges in nameCharacter. I move it into a small function of its own, which nameCharacter then calls, so that the two rules cannot disagree about what a letter is. I keep the explicit ASCII ranges and avoid std::isalnum, which depends on the locale and needs care with negative char values. The set of characters that nameCharacter accepts stays the same. The new checks come after the one for the ends, so a name of two spaces still gets the reason about starting and ending with no space. They come before the reserved words, all of which contain letters, so no reserved name changes its answer. The comment about inner spaces has to say that only single ones are allowed.

A test should pin down that "...", "-" and "- -" are refused for lacking a letter or digit, that "a  b" is refused for its spaces, and that "a b", "7" and "-x-" still give nullptr. A player who already uses one of the refused names will have to pick another for the next publication, which is intended. The comment at the declaration describes only the older rules, so it should be extended separately.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// ASCII only, whatever the locale: no byte of a non-ASCII character counts as a letter.
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Only ASCII letters, digits, space, dot and dash; any other byte, including every byte of a
 // non-ASCII character, is refused.
 bool nameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '.' || c == '-';
+    return letterOrDigit(c) || c == ' ' || c == '.' || c == '-';
 }
 
 // Lowers ASCII only, so reserved words match in any case: "ROOT" becomes "root".
@@ -46,8 +50,13 @@
         return "a name is 1 to 12 letters, digits, spaces, dots or dashes";
     for (char c : name)
         if (!nameCharacter(c)) return "a name is 1 to 12 letters, digits, spaces, dots or dashes";
-    // Inner spaces stay allowed: "a b" passes, " ab" does not.
+    // Single inner spaces stay allowed: "a b" passes, " ab" does not.
     if (name.front() == ' ' || name.back() == ' ') return "a name starts and ends with no space";
+    // HTML shows a run of spaces as one, so "a  b" would look the same as "a b".
+    if (name.find("  ") != std::string::npos) return "a name has no two spaces in a row";
+    // "..." and "- -" hold only permitted characters, but give nothing to call the player by.
+    if (std::none_of(name.begin(), name.end(), letterOrDigit))
+        return "a name has at least one letter or digit";
     for (const char* word : RESERVED)
         if (lower(name) == word) return "that name is reserved";
     return nullptr;
